The tests that run drel-demo check the exit code and the printed text when arguments are refused, but not what such a run does to the output folder. A tool that made an empty folder, or spoiled the map already in it, would still pass.

The tests should show that a refused run makes no folder where there was none and leaves the files of an existing demo map unchanged. They should also show that a good run into a folder whose map file is damaged ends with a map that opens. People rerun the tool on the same folder, so this matters.

The existing tool test runs the program with `--streets many` on the folder `map` inside a temporary directory. It expects exit code 2 and looks for the error and the usage text in `out.txt`. After that it goes straight on to using `out.txt` itself as the output folder. Nothing there looks at `map`, so the test says what the user is told but not what happens to the user's files.

This matters because the output folder is the one thing the tool changes. The comment on `MakeDemoMap` promises that the folder is made when missing, that the new map takes the old one's place only when it is whole, and that a failure leaves what the folder held. A user who mistypes an option on a second run relies on the same behaviour. If the program ever prepared the folder before it judged its arguments, the present checks would still succeed.

The first gap closes with one check right after the usage text. With `--streets many`, the present lines accept exit code 2 and the two texts, whether or not `map` now exists. With the new check, the same run must also leave no `map` at all. I use `std::filesystem::exists` because the question is only whether the name is there, and `ReadWholeFile` is meant for reading files rather than for asking about folders.

The second gap needs a map that is already in place, so it gets its own test. That test first makes a small town with `--seed 5 --streets 12`, then runs the tool with arguments it must refuse: a seed of `7a`, 11 streets, an unknown option and a second folder. Each run must exit with 2 and print its own message, so a run that failed for some other reason cannot pass as a refusal. The second folder must not appear either.

To say that the map is unchanged, I compare every regular file directly in the folder by name and bytes, before and after each refused run. Checking `demo.map` alone would be shorter, but the demo map also consists of layer files, a settings file and a picture, and damage to those would go unnoticed. Collecting them from the directory also catches a stray file that a refused run leaves behind. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the latter would print the raw bytes of whole layer files on failure.

The third gap is the successful rerun. If I only ran the same good command twice and opened the result, a second run that wrote nothing would pass, because the first map would still be there. So the test overwrites the map file with the text `no map` before the second good run. If that run leaves the file alone, `OnOpenDocument` has no readable map and the test fails. If it replaces the file, the document opens with 11 layers and the scripted user receives no message.

I considered running the second time with another seed and expecting different bytes, or with the same seed and expecting identical bytes. Both would rest on how the map file is serialized, which this test has no business fixing. The damaged file proves the replacement without assuming anything about the format. Keeping the same seed and street count for both good runs also means that the layer count does not depend on how another town turns out.

The order of steps in the new test matters. A program that has a layer's file open keeps a shared hold on it, and one that replaces the file whole must hold it alone. If the test opened the map in a `CDrelDoc` and then ran the tool again, the tool would probably wait for the test's own document and then give up. For that reason the document is created only after the last run, and a short comment says so.

Both tool tests need the same way of starting the program, and at present that is a lambda inside the first one. Copying it would leave two versions of the redirection and the exit status handling to keep in step. I move its body into `RunDemoTool`, which takes the temporary directory and the arguments, and let the lambda call it. The existing calls therefore stay as they are, and a run that does not exit normally still gives -1.

Nothing outside the tests has to change, since the new checks only hold the program to what its headers already promise. The map file's name comes from `CDemoMapWriter::kMapFile`, so the new test does not repeat it as a literal. One case stays with the writer's side: a run that fails midway, for example on a full disk. Provoking that through the command line would need control over the child process's writes, which these runs do not have.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
+
+// Runs the built drel-demo with its standard output and error both sent to out.txt in the
+// temporary folder, which each run overwrites; a run that does not exit normally gives -1.
+int RunDemoTool(const CTempDir& dir, const std::string& arguments)
+{
+    const std::string tool = DREL_DEMO_TOOL;
+    const int status = std::system((tool + " " + arguments + " >" + dir.File("out.txt") + " 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files directly in a folder: their bytes by name.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
 
 // Each good list must parse with no help flag set; a missing --seed leaves the seed at 1 and a
 // missing --streets leaves kDefaultStreets, and options may come before or after the folder. The
@@ -87,18 +109,14 @@
 TEST(DemoTool, ExitsWithAMessageOrWritesTheMap)
 {
     CTempDir dir;
-    const std::string tool = DREL_DEMO_TOOL;
-    // Runs the built drel-demo with its standard output and error both sent to out.txt, which each
-    // run overwrites; a run that does not exit normally gives -1.
-    const auto run = [&](const std::string& arguments) {
-        const int status = std::system((tool + " " + arguments + " >" + dir.File("out.txt") + " 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    const auto run = [&](const std::string& arguments) { return RunDemoTool(dir, arguments); };
     // A bad argument exits with 2 and prints the error followed by the usage text.
     EXPECT_EQ(run(dir.File("map") + " --streets many"), 2);
     const std::string said = ReadWholeFile(dir.File("out.txt"));
     EXPECT_NE(said.find("the number of streets must be a whole number"), std::string::npos) << said;
     EXPECT_NE(said.find("Usage: drel-demo OUTDIR"), std::string::npos) << said;
+    // The refused run has not made the output folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("map")));
     // out.txt now exists as a file, so using it as the output folder is a failure found while
     // running, which exits with 1 rather than 2.
     EXPECT_EQ(run(dir.File("out.txt")), 1); // a file, no folder
@@ -115,4 +133,44 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+// A folder that holds a map already: refused arguments leave its files as
+// they were, a good run puts a whole map in the place of a damaged one.
+TEST(DemoTool, KeepsTheOldMapWhenItRefusesAndReplacesItWhenItRuns)
+{
+    CTempDir dir;
+    const std::string folder = dir.File("map");
+    const std::string good = folder + " --seed 5 --streets 12";
+    ASSERT_EQ(RunDemoTool(dir, good), 0) << ReadWholeFile(dir.File("out.txt"));
+    const auto before = FilesIn(folder);
+    ASSERT_EQ(before.count(CDemoMapWriter::kMapFile), 1u);
+
+    const struct {
+        std::string arguments;
+        std::string message;
+    } refused[] = {
+        {" --seed 7a", "the seed must be a whole number"},
+        {" --streets 11", "the number of streets must be"},
+        {" --town", "unknown option --town"},
+        {" " + dir.File("other"), "one output folder only"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(RunDemoTool(dir, folder + c.arguments), 2);
+        const std::string said = ReadWholeFile(dir.File("out.txt"));
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        EXPECT_TRUE(FilesIn(folder) == before); // no EXPECT_EQ: it would print the files
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
+
+    // The map is opened only after the last run: a document holds its files against replacing.
+    const std::string mapPath = folder + "/" + CDemoMapWriter::kMapFile;
+    WriteWholeFile(mapPath, "no map");
+    ASSERT_EQ(RunDemoTool(dir, good), 0) << ReadWholeFile(dir.File("out.txt"));
+    CScriptedUserServices user;
+    CDrelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(mapPath));
+    EXPECT_EQ(doc.GetLayerCount(), 11);
+    EXPECT_TRUE(user.messages.empty());
+}
+
 } // namespace
